The seconds-flip and minute-flip benchmarks each carry their own copy of the code that runs a flip's frames and adds up the repainted area. Both should measure a flip through one shared definition, so their dirty-area figures stay comparable. The reported counters should keep their meaning.

In both flip benchmarks, each iteration advances the fake calendar and then runs the same inner loop. That loop calls `b.rt.run_frame()` once per frame, passes the result to `benchmark::DoNotOptimize`, and adds the area of every box in `b.canvas.dirty_rects()` to `dirty_area`. The two copies are identical, and the only difference just before them is the step: 1000000 microseconds for the seconds screen and 60 * 1000000 for the main clock. If someone changes how the area is counted in one copy, the two benchmarks quietly stop measuring the same thing.

I move the inner loop into a helper, `run_flip`, which takes the `BenchApp` and the number of frames and returns the area repainted. The calendar step stays in each benchmark, because it is what distinguishes them and the comment about the count following the calendar belongs beside it. Merging the two benchmarks into one parameterised function would remove more repetition, but it would also touch the setup and the counters. The shared measurement is the part that must not drift, so I stop there.

The dirty boxes have to be read after every `run_frame`, since `dirty_rects()` describes only the last finished frame; the helper keeps that order. An unchanged frame leaves the list empty and contributes 0. Suppose a flip has two frames, the first repainting one box of 100 by 50 pixels and the second repainting nothing. Today the nested loop adds 5000 to `dirty_area` directly. With the helper, `run_flip` returns 5000 and the caller adds it, so the total is the same. The areas are whole numbers, so summing them per flip first does not introduce rounding at any realistic total.

The timed region still covers the calendar step, the frames and the area sum, plus at most one extra function call per flip, which should be negligible next to drawing the frames. No unit test seems necessary for this. A useful check is that `dirty_pct` from both benchmarks agrees before and after for the same number of iterations, because it depends on the boxes and not on the clock.

@@ -145,6 +145,16 @@
 }
 BENCHMARK(BM_MainRoomBarUpUnchangedFrame);
 
+// Runs the `frames` frames of one flip; returns the area in pixels they repainted, summed.
+double run_flip(BenchApp& b, int frames) {
+  double area = 0;
+  for (int i = 0; i < frames; ++i) {
+    benchmark::DoNotOptimize(b.rt.run_frame());
+    for (const PixelBox& box : b.canvas.dirty_rects()) area += double(box.area());
+  }
+  return area;
+}
+
 // One second going by on the seconds screen: every frame of the ones digit's flip.
 void BM_SecondsFlip(benchmark::State& state) {
   BenchApp b(screen::kRoomSec);
@@ -156,10 +166,7 @@
   for (auto _ : state) {
     // The count follows the calendar: a second later on it, the seconds digit turns.
     b.platform.calendar.advance_us(1000000);
-    for (int i = 0; i < frames; ++i) {
-      benchmark::DoNotOptimize(b.rt.run_frame());
-      for (const PixelBox& box : b.canvas.dirty_rects()) dirty_area += double(box.area());
-    }
+    dirty_area += run_flip(b, frames);
   }
   const double per_frame_ns = timer.per_iteration_ns(state) / frames;
   const double n = double(state.iterations()) * frames;
@@ -179,10 +186,7 @@
   LoopTimer timer;
   for (auto _ : state) {
     b.platform.calendar.advance_us(60 * 1000000);
-    for (int i = 0; i < frames; ++i) {
-      benchmark::DoNotOptimize(b.rt.run_frame());
-      for (const PixelBox& box : b.canvas.dirty_rects()) dirty_area += double(box.area());
-    }
+    dirty_area += run_flip(b, frames);
   }
   const double n = double(state.iterations()) * frames;
   state.counters["frame_x_memset"] = timer.per_iteration_ns(state) / frames / floor_ns;
